Setting up Physics3DDebugDrawer checks for VAO support three separate times, with buffer creation interleaved between the checks. Drawing binds the same vertex buffer in two different branches, so it is bound twice when new lines arrive and there is no VAO. Make the VAO setup readable in one piece and have a draw bind its buffer once, with the same lines drawn as today.

In init, the local `vao` guards three pieces of code: one creates and binds the vertex array, one enables the attributes and sets the pointers, and the last binds VAO 0 again. The buffer is generated, bound and filled between the first two. To see what the VAO records, a reader has to join the three pieces and work out whether the buffer calls between them depend on the VAO being bound. They do not. The GL_ARRAY_BUFFER binding is context state, not VAO state, and a VAO takes its buffer reference from glVertexAttribPointer at the moment that call is made.

So the buffer can be created and filled first, and everything about the VAO can sit in a single block after it, while the buffer is still bound. That order is the one real constraint: physics3DDebugDrawerPointers passes offsets 0 and 12 into whichever buffer is bound, so the block has to come before the buffer is unbound. With VAO support, the vertex array ends up with the same two enabled attributes and the same pointers. Without it, `_vertexArray` is not generated, and the remaining calls are the same buffer calls in the same order as now.

drawImplementation has a smaller version of the same problem. The upload under `_bufferDirty` binds `_vertexBuffer`, and the branch without a VAO binds it again before setting the pointers. Take a draw without a VAO after drawLine has set `_bufferDirty`: today glBindBuffer runs twice with the same name before GL::drawArrays, and with one bind ahead of both conditions it runs once. Take a draw with a VAO and an unchanged array: today neither branch binds the buffer, and afterwards there is one bind that the draw does not strictly need. I accept that cheap call, because the alternative is a combined condition that repeats the logic of the two branches below it. The bind does not disturb the VAO's recorded pointers, and the function probably unbinds the buffer after the draw call anyway, since the branch without a VAO already needs that.

I also considered making both paths share the attribute enabling, but they differ for a reason. Init calls glEnableVertexAttribArray directly while its VAO is bound, whereas the draw path goes through GL::enableVertexAttribs, which compares against a recorded mask. Sending the VAO setup through that mask could skip an enable that the new vertex array needs, or leave the mask describing the wrong object. I keep the two apart, and only the pointer function stays common. The comment in init also needs rewording, because a draw now binds the buffer as well as the VAO.

Physics3DWorld constructs the drawer and uses only its public methods, such as clear and draw, so no caller has to change. A test should construct a drawer with and without VAO support, add one line, and check that both draw two vertices with position at offset 0 and colour at offset 12. A second draw with no new line should not call glBufferData again. An exact sequence of GL calls is not worth pinning, since only the resulting state matters.

@@ -48,23 +48,20 @@
   // The array starts with room for 512 vertices, which is 256 lines, and the first GL buffer is
   // sized to match.
   ensureCapacity(512);
-  const bool vao = Configuration::getInstance()->supportsShareableVAO();
-  if (vao) {
-    glGenVertexArraysOES(1, &_vertexArray);
-    GL::bindVAO(_vertexArray);
-  }
   glGenBuffers(1, &_vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(V3F_C4F)) * _capacity, _vertices, GL_STREAM_DRAW);
-  // The VAO captures the enabled attributes and pointers while the buffer is bound, so drawing
-  // only has to bind the VAO.
-  if (vao) {
+  // The VAO captures the enabled attributes and the pointers into the buffer bound above, so
+  // drawing does not set them again. This has to come before the buffer is unbound.
+  if (Configuration::getInstance()->supportsShareableVAO()) {
+    glGenVertexArraysOES(1, &_vertexArray);
+    GL::bindVAO(_vertexArray);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
     glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
     physics3DDebugDrawerPointers();
+    GL::bindVAO(0);
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  if (vao) GL::bindVAO(0);
 }
 
 void Physics3DDebugDrawer::ensureCapacity(int count) {
@@ -120,10 +117,11 @@
   _program->setUniformsForBuiltins(transform);
   glEnable(GL_DEPTH_TEST);
   GL::blendFunc(_blendFunc.src, _blendFunc.dst);
+  // Both the upload and, without a VAO, the attribute pointers refer to the bound buffer.
+  glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
   // The buffer is respecified at the current count only after new lines arrived; unchanged frames
   // reuse the uploaded data.
   if (_bufferDirty) {
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(sizeof(V3F_C4F)) * _count, _vertices, GL_STREAM_DRAW);
     _bufferDirty = false;
   }
@@ -131,7 +129,6 @@
     GL::bindVAO(_vertexArray);
   } else {
     GL::enableVertexAttribs(3);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     physics3DDebugDrawerPointers();
   }
   GL::drawArrays(GL_LINES, 0, _count);
